The card-save tests hardly exercise two columns of a structure's line: the second free item and, when an existing structure is edited, the line's department. No line built by the tests carries a second free item, and the comparison of an edited structure with a freshly written one leaves both cells without a value. A save that lost or mixed up these cells could go unnoticed. Please have the tests cover a second free item on a new structure, and both cells being set and cleared, and the department changed, when a structure is edited.

The helper `line` fills a `QStringList` of sixteen cells by column name and hands it to `appendLine`. It takes a department, a first free item, an operation and a waste rate, but it has no parameter for the second free item and never assigns `cells[ColFree2]`. Every line that goes through the helper therefore reaches the card with that cell as a null `QString`.

The same hole exists in the test that compares an edited structure with a fresh write of the same grid. Its local `Line` has seven members, from `child` to `waste`, and neither a department nor a second free item is among them. The `grid` lambda sets `ColFree2` to the constant `QString("")` on every line, and it does not set `ColDept` at all.

The comparison itself is sound: the edited parent must end up with the rows that a new parent gets. But it can miss a fault in a cell that never differs between the stored lines and the edited ones. If the edit path compared every cell except the department, and so skipped a line whose department alone had changed, all the present cases would still pass.

A concrete input shows this. Take line A3 with quantity 3, and suppose its department changes from 一车间 to 二车间. Under the present lines that change cannot be written down, because `Line` has no place for it, and `ColDept` stays unset in the stored grid and in the edited grid alike. With a department member, the stored grid holds 一车间 and the edited one 二车间. The save turns department names into codes, so the edited parent must then hold D2, as the fresh one does.

I give `Line` the two missing members at its end, with defaults, so the existing seven-value initializers keep their meaning. The department defaults to `nullptr`, because `QString::fromUtf8` of a null pointer gives a null string, which is what an untouched cell of the in-memory grid already holds. An empty non-null text there would be a different input for the existing cases, and I do not want to alter it silently. The second free item defaults to `""`, which still produces an empty, non-null string, so the remark in the lambda about empty versus null stays true in substance.

Stored line A3 gets a department and a second free item, so every case that reuses it while editing some other line now also checks that both cells survive that edit. Three more cases change the cells themselves: a department set on A2 while another changes on A3, both cells cleared on A3, and a second free item set on A2. Setting, changing and clearing are worth separating, because a comparison that treats an empty value specially can get one right and another wrong.

The case that stores NULL needs its wording adjusted. Today its flag says that the stored lines hold NULL where the grid has an empty text. With A3 carrying 一等, the stored NULL also meets a real value, so the member's comment and the case name have to say so. This widens the case and keeps what it had: the other two lines still pit NULL against an empty text.

A comparison between two writes has a blind spot, though: if both writes dropped the same cell, the rows would still match. That is why I also want absolute expectations on the card's own path. In the new-structure test, line A1 takes 一等 as its second free item and no first one. The stored row must then have an empty `cFree1` and 一等 in `cFree2`. Filling only the second of the two makes a swap of the columns visible, which two filled cells would show less plainly. A1 suits this because the test master data gives it both free items, whereas A3 has only the first.

For the edit path I write a separate test that opens P2 with `editP2`, puts one line for A1 on the card and saves it four times. The steps are: both cells set, another department, the free item emptied, and the department emptied. After each save the single stored line must hold D1 and 一等, then D2 and 一等, then D2 and an empty text, and finally two empty values. Changing one cell at a time after the first step makes it clear which cell a failure belongs to, and `SCOPED_TRACE` names the step.

I compare the emptied cells through `toString()` and do not ask for NULL. In Qt a null string equals an empty one, so the check holds whichever of the two the card stores. Whether an emptied department becomes NULL is a matter for the schema and the writer, and this test has no reason to settle it. The fresh-write comparison covers the NULL-versus-empty distinction between the two ways of writing.

I consider putting the new parameter of `line` next to `free1`, where it would read more naturally. That would shift the operation and the waste rate for callers that pass them by position, and since all of them are strings the compiler would say nothing. At the end of the list, with a default, it leaves each existing call as it is. The cost is a run of `{}` in the one call that uses it, which is acceptable in a test helper.

I stay with values known to the master data: 一车间 and 二车间 as departments, and 一等 as the only value of the second free item. For that reason the free item is set and cleared but not changed to another value. I also leave out the refusal of a second free item on an item that has none, since its exact message is something I would still have to check. Nothing in the saving code needs to change, and the existing expectations all stay in place.

@@ -33,7 +33,7 @@
     // A line as the card-filling routine brings it: cells as text, never typed.
     void line(const QString& child, const QString& qty, const QString& wh,
               const QString& person = {}, const QString& dept = {}, const QString& free1 = {},
-              const QString& op = {}, const QString& waste = {})
+              const QString& op = {}, const QString& waste = {}, const QString& free2 = {})
     {
         QStringList cells(16);
         cells[ColChildCode] = child;
@@ -42,6 +42,7 @@
         cells[ColPerson] = person;
         cells[ColDept] = dept;
         cells[ColFree1] = free1;
+        cells[ColFree2] = free2;
         cells[ColOperation] = op;
         cells[ColWasteRate] = waste;
         card->appendLine(cells);
@@ -99,7 +100,8 @@
     line(QStringLiteral("A3"), QStringLiteral("2"), QStringLiteral("成品库"),
          QStringLiteral("欧阳明华东方"), QStringLiteral("一车间"), QStringLiteral("红色"),
          QStringLiteral("装配"), QStringLiteral("0.05"));
-    line(QStringLiteral("A1"), QStringLiteral("7.5"), QStringLiteral("原料库"));
+    line(QStringLiteral("A1"), QStringLiteral("7.5"), QStringLiteral("原料库"), {}, {}, {}, {}, {},
+         QStringLiteral("一等"));  // the second free item alone
     save();
     ASSERT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
     ASSERT_EQ(saved.count(), 1);
@@ -121,6 +123,8 @@
     EXPECT_EQ(rows->field(QStringLiteral("cWhCode")).toString(), QStringLiteral("W1"));
     EXPECT_DOUBLE_EQ(rows->field(QStringLiteral("iPSQuantity")).toDouble(), 7.5);
     EXPECT_TRUE(rows->field(QStringLiteral("iWasteRate")).isNull());  // empty: NULL, never ""
+    EXPECT_TRUE(rows->field(QStringLiteral("cFree1")).toString().isEmpty());
+    EXPECT_EQ(rows->field(QStringLiteral("cFree2")).toString(), QStringLiteral("一等"));
     rows->moveNext();
     EXPECT_EQ(rows->field(QStringLiteral("cWhCode")).toString(), QStringLiteral("W2"));
     EXPECT_DOUBLE_EQ(rows->field(QStringLiteral("iWasteRate")).toDouble(), 0.05);
@@ -291,14 +295,18 @@
 {
     struct Line {
         const char *child, *qty, *wh, *person, *free1, *op, *waste;
+        const char* dept = nullptr;  // null: the cell is left as a new line has it
+        const char* free2 = "";
     };
     const std::vector<Line> stored{{"A1", "1", "原料库", "张三", "", "装配", "0.05"},
                                    {"A2", "2", "成品库", "", "", "", ""},
-                                   {"A3", "3", "成品库", "", "红色", "", "1"}};
+                                   {"A3", "3", "成品库", "", "红色", "", "1", "一车间", "一等"}};
     const struct {
         const char* what;
         std::vector<Line> edited;
-        bool storedNull = false;  // the stored lines hold NULL where the grid has an empty text
+        // The stored lines hold NULL as their second free item, where the grid has an empty
+        // text or a value.
+        bool storedNull = false;
     } cases[] = {
         {"unchanged", stored},
         {"a quantity", {stored[0], {"A2", "2.5", "成品库", "", "", "", ""}, stored[2]}},
@@ -308,7 +316,15 @@
          {stored[0], {"A2", "2", "原料库", "", "蓝色", "", ""}, stored[2]}},
         {"a line gone, one added", {stored[2], {"X2", "4", "成品库", "", "", "", ""}, stored[0]}},
         {"a code in another case", {{"a1", "1", "原料库", "张三", "", "装配", "0.05"}, stored[1]}},
-        {"a NULL stored, an empty text now", stored, true},
+        {"a department set, another changed",
+         {stored[0],
+          {"A2", "2", "成品库", "", "", "", "", "二车间"},
+          {"A3", "3", "成品库", "", "红色", "", "1", "二车间", "一等"}}},
+        {"a department and a second free item cleared",
+         {stored[0], stored[1], {"A3", "3", "成品库", "", "红色", "", "1"}}},
+        {"a second free item set",
+         {stored[0], {"A2", "2", "成品库", "", "", "", "", nullptr, "一等"}, stored[2]}},
+        {"a NULL stored, an empty text or a value now", stored, true},
     };
     auto grid = [](const std::vector<Line>& lines) {
         MemoryLineGrid g;
@@ -321,7 +337,9 @@
             g.setCell(r, ColFree1, QString::fromUtf8(l.free1));
             g.setCell(r, ColOperation, QString::fromUtf8(l.op));
             g.setCell(r, ColWasteRate, QString::fromUtf8(l.waste));
-            g.setCell(r, ColFree2, QString(""));  // empty, not null: written as an empty text
+            g.setCell(r, ColDept, QString::fromUtf8(l.dept));
+            // "" gives an empty text, not a null one: written as an empty text.
+            g.setCell(r, ColFree2, QString::fromUtf8(l.free2));
         }
         return g;
     };
@@ -363,6 +381,39 @@
             db->execute(QStringLiteral("delete from ProductStructure where cPSPCode=?"),
                         {QString::fromLatin1(parent)});
         }
+    }
+}
+
+// A line's department and second free item follow the card through repeated edits: set, changed,
+// emptied. The stored line holds the department's code, never the name the card shows.
+TEST_P(CardSave, EditedDepartmentAndSecondFreeItemAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(editP2());
+    line(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("成品库"));
+    const struct {
+        const char* what;
+        QString dept, free2;  // as the card shows them
+        QString code;         // the department as it is stored
+    } steps[] = {
+        {"both set", QStringLiteral("一车间"), QStringLiteral("一等"), QStringLiteral("D1")},
+        {"another department", QStringLiteral("二车间"), QStringLiteral("一等"),
+         QStringLiteral("D2")},
+        {"the free item emptied", QStringLiteral("二车间"), QString(), QStringLiteral("D2")},
+        {"the department emptied", QString(), QString(), QString()},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        card->SupPS()->setTextMatrix(1, ColDept, s.dept);
+        card->SupPS()->setTextMatrix(1, ColFree2, s.free2);
+        prompter.clear();
+        save();
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+        auto rows = db->openRecordset(
+            QStringLiteral("select cDepCode,cFree2 from ProductStructures where cPSPCode=?"),
+            RecordsetType::Snapshot, 0, {QStringLiteral("P2")});
+        ASSERT_EQ(rows->recordCount(), 1);
+        EXPECT_EQ(rows->field(0).toString(), s.code);
+        EXPECT_EQ(rows->field(1).toString(), s.free2);
     }
 }
 
